The AI segmentation tests replace the session factory, but they note only how many sessions it made. If the view asked for the wrong device, or lost the GPU preference, the tests would still pass. No test runs the full model through to a stored result either, so what that model is fed goes unchecked. Please cover both choices. A run should be shown to ask for the device selected in the combo box, and to ask again after that selection changes. A run with the full model should be shown to receive each frame between its neighbours and to store the right boundaries.

The session factory that the fixture installs receives everything I need to check. Its lambda takes `device_id`, `prefer_gpu` and `level`, waits at `load_gate_` and increments `sessions_made_`. Unless `failing_session_` is set, it then passes the values on to the real factory. Nothing keeps those values for a test to look at. The counter says that a session was made, but not what was asked for.

That matters because the device choice has a precise meaning in this program. Index 0 of the combo box, "AUTO", stands for device 0 with a GPU preferred. Index k stands for entry k - 1 of `available_devices`, and a GPU is preferred unless the entry's provider is the CPU's. An off-by-one in that mapping, or a lost preference flag, would still give a working session on most machines, because the host's factory falls back to the CPU when a GPU cannot be used. The labels would come out the same, so a check of the stored curves would not notice the mistake.

Take a user who runs on "AUTO" and then picks the CPU. With the present lines, `sessions_made_` goes to 1 and then to 2, whether the second call carries device -1 without a GPU preference or wrongly repeats device 0 with one. With the request recorded, the second run must show exactly `{-1, false, "basic"}`, and a repeated `{0, true, "basic"}` fails the comparison.

So I record one `SessionRequest` per call, with the three values as the factory received them. I do this in the lambda and not in `TestSession`, because that class sees only the finished session. Its `device_id()` forwards to the inner session, which reports -1 after a fallback to the CPU. On a machine without a GPU, that answer could not tell "AUTO" from the CPU entry. What the view asked for is the same on every machine, and that is what the test should pin down.

The record needs a lock. The model probably loads on the run's own thread, since the factory waits at a gate while the test acts, and a run that has been given up may still reach the factory later. I give `requests_` its own mutex, because `inputs_mutex_` belongs to the batches. The push happens after `load_gate_.pass()`, next to the counter, so both describe the same moment. `sessions_made_` stays as it is, since other tests probably rely on it.

For reading, I want a helper that hands over the requests and empties the list in one step under the lock. Each step of a test can then compare against exactly what it caused, without counting from the start. It also makes the negative check simple: after a second run on the same device, the list must be empty. I also give `SessionRequest` a stream operator, so that a failed comparison names the device, the preference and the level instead of printing raw bytes.

The device test has to work whatever devices the machine has. The host lists the CPU's record first, followed by any usable GPUs, so I set `available_devices` from `onnxp::get_available_devices()` and use index 1, which is then always the CPU. The view fills its combo box itself, and in the tests it may hold only the first entry, so I add entries until there are two. The test never selects a GPU by its own entry, because such an entry may not exist.

The test goes through "AUTO", the CPU and "AUTO" again. The return to the first entry matters, because it shows that a change of device in either direction leads to a new request. Each case runs twice: the first run must give exactly one request and the second none. From the second run on, a record with found boundaries is on display, so the view asks before covering it. I queue two Yes answers per case. In the first case one of them is left over, which is harmless because the next case assigns the queue afresh.

The other choice is the model. The fixture can answer for the model file manager through `manager_answer_`, and it probably writes an enciphered full model under `cache` during set-up. I point the answer at that file and leave the sparse box unchecked, with an assertion that it really is unchecked. If the default ever changed, the test would stop there and not quietly exercise the sparse model.

The model contract says that with three input channels, each item holds the previous frame, the frame itself and the next one, and that the first and last frames repeat themselves. For the three-frame volume this gives frames 0, 0, 1 for the first item, 0, 1, 2 for the second and 1, 2, 2 for the third. I write this as a small table and do not compute it, so that the test does not repeat the clamping arithmetic it is meant to check. If the edges wrapped around, the first item would start with frame 2 and the comparison would fail there.

The expected frames come from `mat2gray` of the whole volume, which is the scaling the flattened-display test also uses for its one-channel input. I set the region of interest to rows 0 to 120 explicitly, so that automatic cropping plays no part. Three frames should fit in a single batch, and the test asserts that before it looks at `inputs_[0]`. At the end it compares all fourteen stored boundaries at one position of the last frame with the known ones, which ties the right input to the right result.

The program itself does not change, and the existing cases keep their checks. The new includes are `<ostream>` for the stream operator and `<utility>` for `std::exchange`. One assumption still has to be checked when the tests run: the tiny full model should read its labels from the middle channel, which its parameters suggest.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include <QProgressDialog>
 #include <QPushButton>
@@ -103,6 +105,18 @@
     std::vector<quilmo::Array>& inputs_;
     std::mutex& m_;
 };
+
+// What the view asked of the session factory for one session.
+struct SessionRequest {
+    int device_id = 0;
+    bool prefer_gpu = false;
+    std::string level;
+    bool operator==(const SessionRequest&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const SessionRequest& r) {
+    return out << "device " << r.device_id << (r.prefer_gpu ? ", GPU preferred" : ", GPU not preferred") << ", \""
+               << r.level << "\"";
+}
 
 // Keeps the buttons and the default button of each question as well.
 class RecordingInteraction : public quilmo::ui::ScriptedInteraction {
@@ -156,6 +170,10 @@
             s.create_onnx_session = [this](const onnxp::ModelBytes& bytes, int device_id, bool prefer_gpu,
                                            const std::string& level) -> onnxp::InferenceSessionPtr {
                 load_gate_.pass();
+                {
+                    std::lock_guard<std::mutex> lock(requests_mutex_);
+                    requests_.push_back({device_id, prefer_gpu, level});
+                }
                 ++sessions_made_;
                 if (failing_session_) return std::make_unique<testmodels::FailingSession>();
                 return std::make_unique<TestSession>(onnxp::create_onnx_session(bytes, device_id, prefer_gpu, level),
@@ -200,6 +218,11 @@
         std::lock_guard<std::mutex> lock(inputs_mutex_);
         return inputs_.size();
     }
+    // What the session factory was asked for since the last call.
+    std::vector<SessionRequest> take_requests() {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
     int open_dialogs() const {
         int open = 0;
         for (auto* d : view_->findChildren<QProgressDialog*>()) open += d->isVisible();
@@ -215,6 +238,8 @@
     Gate run_gate_;
     std::mutex inputs_mutex_;
     std::vector<quilmo::Array> inputs_;
+    std::mutex requests_mutex_;
+    std::vector<SessionRequest> requests_;
     std::function<lamivor::SessionServices()> saved_;
     viewtest::EditHost host_;
     std::unique_ptr<viewtest::EditView> view_;
@@ -827,6 +852,63 @@
     EXPECT_EQ(batches(), 1u);
 }
 
+// The session is asked for on the device chosen in the combo box: "AUTO" is
+// device 0 with a GPU preferred, an entry below it the device of its record.
+// It is asked for once per choice.
+TEST_F(ViewAI, TheSessionIsAskedForOnTheChosenDevice) {
+    quilmo::ui::ScopedScriptedInteraction ui;
+    view_->controlPanel->checkBox_sparse->setChecked(true);
+    // The host lists the CPU first, so entry 1 is the CPU on every machine.
+    auto* devices = view_->controlPanel->comboBox_gpu;
+    view_->available_devices = onnxp::get_available_devices();
+    while (devices->count() < 2) devices->addItem("CPU");
+    struct Case {
+        const char* name;
+        int index;
+        SessionRequest request;
+    };
+    const Case cases[] = {
+        {"AUTO", 0, {0, true, "basic"}},
+        {"the CPU", 1, {-1, false, "basic"}},
+        {"AUTO again", 0, {0, true, "basic"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        devices->setCurrentIndex(c.index);
+        ui.script.questionAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+        press();
+        ASSERT_EQ(host_.messages.back(), "Segmentation Done");
+        EXPECT_EQ(take_requests(), std::vector<SessionRequest>{c.request});
+        press();
+        ASSERT_EQ(host_.messages.back(), "Segmentation Done");
+        EXPECT_TRUE(take_requests().empty()) << "the session was not kept";
+    }
+}
+
+// The full model is given each frame between its neighbours; the first and
+// the last frame repeat themselves.
+TEST_F(ViewAI, TheFullModelIsGivenEachFrameBetweenItsNeighbours) {
+    quilmo::ui::ScopedScriptedInteraction ui;
+    manager_answer_ = (root_ / "cache" / "layersegmodel.enc").string();
+    host_.roiTop->setValue(0);
+    host_.roiBot->setValue(120);
+    ASSERT_FALSE(view_->controlPanel->checkBox_sparse->isChecked());
+    press();
+    ASSERT_EQ(host_.messages.back(), "Segmentation Done");
+    ASSERT_EQ(batches(), 1u);
+    const quilmo::Array expected = quilmo::utils::DataProcessing::mat2gray(volume_.volume);
+    const quilmo::Array& input = inputs_[0];
+    ASSERT_EQ(input.shape()[0], 3u);
+    ASSERT_EQ(input.shape()[1], 3u);
+    const std::size_t shown[3][3] = {{0, 0, 1}, {0, 1, 2}, {1, 2, 2}};
+    for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(quilmo::Array(xt::view(input, f, c)), quilmo::Array(xt::view(expected, shown[f][c])))
+                << "frame " << f << ", channel " << c;
+    for (std::size_t k = 1; k <= 14; ++k)
+        EXPECT_EQ(host_.gCurve_data->curves.item(k - 1).second(2, 3), volume_.boundary(k, 2, 3)) << k;
+}
+
 // With the flatten choice on, the model is given the flattened volume, not the plain one.
 TEST_F(ViewAI, FlattenedDisplayGoesToTheModelFlattened) {
     quilmo::ui::ScopedScriptedInteraction ui;
